Zone and mute start their sounds far more often than needed. Each of the four sparks on each living member of the target unit carries the circling sound, and each member's lead spark starts the closing sound again. Sleep and confusion already limit their sound to one member, but they tie it to member 0, so they stay silent when that member is no longer alive. For all four status effects, a cast should carry each of its sounds once per target unit, on the first living member. The sprites, timing and movement of the marks should stay as they are.

The scripts for zone and mute have the sound built in. In `zone_circling` and `mute_circling` the group `8, 1, 0x214, 7` is the sound entry, and the closing scripts have the same kind of entry with 0x217 for zone and 0x329 for mute. There is one version of each script, so every object that runs it also starts its sound. The comment above the sleep scripts already names this problem and says that only the leader's script carries the sound, but it extends that rule to confusion alone.

The numbers add up quickly because `mark_member` sets up four sparks per member for these two effects: the lead on `EFF_Converge`, and companions at 90, 180 and 270 degrees. All four receive the same `script`. With nine living members, 36 objects carry sound 0x214, and nine leads later switch to a closing script with its own sound. The leads all start with the same radius, so those nine closing sounds probably begin in the same tick. The sound layer may merge identical requests, which still has to be checked, but the effect should not depend on that.

The approach that fits is the one sleep and confusion use: a builder function with a `sound` parameter, and two constants, one with the sound and one without. I turn the two circling arrays into builders of that shape and give the two closing builders the same parameter. The remaining words keep their values and order, so the silent version differs from the sounding one only by the missing group that begins with 8. The sprite entries and the leading `1, 48` and `1, 81` groups are in both versions, so a silent spark should look the same and last as long as a sounding one.

Copying the existing rule for who is the leader would introduce a fault, though. `mark_member` computes `leader` as `member == 0`, while `EFF_StatusCast` skips any member for which `EFF_MemberAlive` is false. If member 0 is dead, nobody gets the leader's script. Sleep and confusion already fall silent in that case, and zone and mute, which are audible there today, would fall silent too. I therefore let the loop in `EFF_StatusCast` decide: the first living member it reaches is the leader, and `mark_member` receives that as an argument. Sleep and confusion gain their sound in the same case, which is a deliberate change in behaviour.

The closing script is the harder part. `EFF_Converge` picks it many ticks after the setup, and an `EffectObject` has no field for the unit or member it belongs to. I could mark the leader in `timer` or `velocity_y`, but the engine or `EFF_ObjSet` may have its own use for those fields, and this file already gives `velocity_x` and `velocity_y` second meanings. The circling script itself already holds the answer. Just before the switch, `o.script` should still point at the script the spark was given, so comparing it with the two leader constants shows whether this spark carries the sound.

That comparison relies on the script runner leaving `o.script` at the start of the array while it plays. The code after the switch supports this: it resets `o.counter` to 0 so that the new script starts from its beginning, which means the position is kept in the counter and not in the pointer. The circling scripts probably loop through their `4, 7, 2` and `4, 11, 2` groups, so the pointer should not have been cleared by then either. The four circling constants are separate objects, so their addresses cannot coincide.

Two casts show the difference. For zone on a unit with nine living members, the present code hands out 36 scripts with 0x214 and later nine with 0x217. With the new code, one lead spark gets the sounding circling script, the other 35 sparks get the silent one, and one closing script out of nine has 0x217. For sleep on a unit where only members 3 and 5 live, both get `sleep_soldier` today and nothing is heard. With the new code, member 3 gets `sleep_leader` and member 5 gets `sleep_soldier`.

Companions always take the silent script, even those of the leader, since otherwise one member would still start the sound four times. If the object pool is full when the leader's lead spark is set up, the sound is lost together with that spark. I do not pass the role on to the next member, because the members after it would most likely find no free slot either.

A test should run the cast with several living members and count the objects whose script contains the sound entry: exactly one while the sparks circle, and exactly one after the leads switch to closing. It should cover zone and mute separately, because they choose different constants. A second case should have member 0 dead and check that the first living member gets the sounding script for all four effects. It is also worth comparing the silent and sounding versions of each script, to confirm that they differ only by the sound group.

Callers are not affected. The handlers declared in the header keep their signatures, and `mark_member` and the script constants are local to this file. I also extend the comment above the sleep scripts, since the rule now covers zone and mute as well and the leader is no longer always member 0.

@@ -28,7 +28,8 @@
     return s.end();
 }
 // Only the leader's script carries the sound, so a full unit does not start it once per member;
-// confusion does the same.
+// confusion, zone and mute do the same. The leader here is the first living member that
+// EFF_StatusCast marks, so the sound is still heard when member 0 is gone.
 constexpr auto sleep_leader = make_sleep(true, 0);
 constexpr auto sleep_soldier = make_sleep(false, 0);
 constexpr auto sleep_trail_a = make_sleep(false, 1);
@@ -45,24 +46,46 @@
 constexpr auto confusion_leader = make_confusion(true);
 constexpr auto confusion_soldier = make_confusion(false);
 
-constexpr int16_t zone_circling[] = {4, 7, 2, 8, 1, 0x214, 7, 6, 3, 224, 6, 5, 230, 6, 7, 231, -1};
-constexpr EffectScript<64> make_zone_closing() {
+// Four sparks circle in on each member, so the leader's companions take the soldier script too.
+constexpr EffectScript<24> make_zone_circling(bool sound) {
+    EffectScript<24> s;
+    s.op({4, 7, 2});
+    if (sound) s.op({8, 1, 0x214, 7});
+    s.op({6, 3, 224, 6, 5, 230, 6, 7, 231});
+    return s.end();
+}
+constexpr auto zone_circling_leader = make_zone_circling(true);
+constexpr auto zone_circling_soldier = make_zone_circling(false);
+constexpr EffectScript<64> make_zone_closing(bool sound) {
     EffectScript<64> s;
-    s.op({1, 48, 8, 1, 0x217, 6});
+    s.op({1, 48});
+    if (sound) s.op({8, 1, 0x217, 6});
     // Runs through sprites 224 to 231 twice, one every three frames up to frame 48.
     for (int k = 0; k < 16; ++k) s.op({6, 3 * k + 3, 224 + k % 8});
     return s.end();
 }
-constexpr auto zone_closing = make_zone_closing();
-constexpr int16_t mute_circling[] = {4, 11, 2, 8, 1, 0x214, 7, 6, 11, 232, -1};
-constexpr EffectScript<40> make_mute_closing() {
+constexpr auto zone_closing_leader = make_zone_closing(true);
+constexpr auto zone_closing_soldier = make_zone_closing(false);
+
+constexpr EffectScript<16> make_mute_circling(bool sound) {
+    EffectScript<16> s;
+    s.op({4, 11, 2});
+    if (sound) s.op({8, 1, 0x214, 7});
+    s.op({6, 11, 232});
+    return s.end();
+}
+constexpr auto mute_circling_leader = make_mute_circling(true);
+constexpr auto mute_circling_soldier = make_mute_circling(false);
+constexpr EffectScript<40> make_mute_closing(bool sound) {
     EffectScript<40> s;
-    s.op({1, 81, 8, 1, 0x329, 6});
+    s.op({1, 81});
+    if (sound) s.op({8, 1, 0x329, 6});
     for (int k = 0; k < 7; ++k) s.op({6, 3 * k + 3, 233 + k});
     s.op({6, 81, 240});
     return s.end();
 }
-constexpr auto mute_closing = make_mute_closing();
+constexpr auto mute_closing_leader = make_mute_closing(true);
+constexpr auto mute_closing_soldier = make_mute_closing(false);
 
 bool orbiting() { return effect_kind == 15 || effect_kind == 16; }
 bool mute() { return effect_kind == 18; }
@@ -104,8 +127,8 @@
     return s;
 }
 
-void mark_member(int unit, int member) {
-    const bool leader = member == 0;
+// Sets up the objects of one member; the leader's scripts are the ones with the sound.
+void mark_member(int unit, int member, bool leader) {
     if (orbiting()) {
         const int16_t* script = effect_kind == 15
                                     ? (leader ? sleep_leader.w : sleep_soldier.w)
@@ -131,13 +154,14 @@
         }
         return;
     }
-    const int16_t* script = mute() ? mute_circling : zone_circling;
-    const int s = on_member(unit, member, EFF_Converge, script);
+    const int16_t* sounding = mute() ? mute_circling_leader.w : zone_circling_leader.w;
+    const int16_t* silent = mute() ? mute_circling_soldier.w : zone_circling_soldier.w;
+    const int s = on_member(unit, member, EFF_Converge, leader ? sounding : silent);
     if (s < 0) return;
     effect_objects[s].velocity_x = 128 * PX;
     effect_objects[s].angle = EFF_RandomAngle(360);
     for (int off = 90; off <= 270; off += 90) {
-        const int c = on_member(unit, member, EFF_ConvergeCompanion, script);
+        const int c = on_member(unit, member, EFF_ConvergeCompanion, silent);
         if (c < 0) return;
         // On a companion velocity_x holds its offset in whole degrees, not a radius; 90, 180 and
         // 270 make four evenly spaced sparks with the lead.
@@ -157,8 +181,12 @@
         // Leaves the target unit in effect_found[0], which is read right after.
         EFF_TargetNext(1);
         const int u = effect_found[0];
-        for (int m = 0; m <= 8; ++m)
-            if (EFF_MemberAlive(u, m)) mark_member(u, m);
+        bool leader = true;
+        for (int m = 0; m <= 8; ++m) {
+            if (!EFF_MemberAlive(u, m)) continue;
+            mark_member(u, m, leader);
+            leader = false;
+        }
         o.phase = 2;
     } else if (o.scale_x > 0x1999) {
         o.scale_x -= 0xCCC;
@@ -215,7 +243,12 @@
     o.x = o.target_x;
     o.y = o.target_y;
     o.scale_x = o.scale_y = EFFECT_ONE;
-    o.script = mute() ? mute_closing.w : zone_closing.w;
+    // The object keeps no member number, but its circling script still tells whether it is the
+    // leader's spark.
+    const bool leader = o.script == zone_circling_leader.w || o.script == mute_circling_leader.w;
+    const int16_t* sounding = mute() ? mute_closing_leader.w : zone_closing_leader.w;
+    const int16_t* silent = mute() ? mute_closing_soldier.w : zone_closing_soldier.w;
+    o.script = leader ? sounding : silent;
     // The new script has to start from its beginning, not from the count the circling one had
     // reached.
     o.counter = 0;
